The caption flash tests leave part of the contract unchecked. Every request they make is for a single flash, so a frame that ignored the count would pass. A frame much thicker than its set width would pass too, because only its edges and the window's middle are sampled.

Please cover:
- the frame stopping at its set width;
- a flash lasting for its count times its timeout;
- a new request replacing a running one, both longer and shorter;
- the combined caption and task-bar flash showing the frame;
- a running flash ending soon when asked again with a zero timeout.

The contract of `FlashWindowEx` says that a flash lasts count times timeout milliseconds, at least 1 ms, and that a flash asked for while another lasts restarts it. The helper `Flash` sets `f.uCount = 1` for every request, so the count never influences a result. An implementation that passed `dwTimeout` straight to its timer and forgot `uCount` would go unnoticed, and a caller that asks for several flashes would get a frame that vanishes too early.

The second gap is in `Look`. It reports whether the sampled edge pixels have the warning colour, and whether the middle pixel does. In a 300 by 200 window the middle is at (150, 100), very far from a frame that `kFlashFrameWidth` sets to 4 pixels. Suppose the frame were drawn 10 pixels thick. The present code gives `edges` true and `middle` false, which is exactly what the first test expects, although the frame covers more of the child than it should.

I close that gap with a third field in `Sample`, `inner`, which is true when any of the four pixels just past the frame has the warning colour. With `n` equal to `kFlashFrameWidth`, the frame should cover columns 0 to 3 on the left, so column 4 is the first one outside it. In the 300 by 200 window the four pixels are (4, 100), (295, 100), (150, 4) and (150, 195). A 10 pixel frame colours all of them and makes `inner` true, while a correct 4 pixel frame leaves them in the window's own colour. The edge check needs all its pixels coloured, but here a single coloured pixel is already a fault, so I combine these with "or".

I considered comparing the whole image with an expected picture. That would pin down every pixel, including corners, but it would also depend on what the window paints beneath the frame and would give a less readable failure. Four more samples in the style of the existing loop answer the actual question, which is whether the frame stops where it should. The existing first test then needs just one more expectation, `EXPECT_FALSE(shown.inner)`, beside the check of the middle.

For the count, I give `Flash` a fourth parameter that defaults to 1. The calls that pass three arguments keep building the same record, so the existing checks ask for the same flashes as before. A separate helper for repeated flashes would duplicate the filling of `FLASHWINFO` for one differing field.

The test of the count asks for five flashes of 100 ms, which should show one frame for 500 ms. With the single flash that the helper builds today, the same timeout asks for only 100 ms. I start a `QElapsedTimer` before the request, check that the frame is there, pump until it has gone, and then expect at least 400 ms on the clock. The margin matters because Qt's coarse timers may fire up to 5% early, so demanding the full 500 ms could fail on a correct program. An implementation that ignored the count would normally end near 100 ms and miss the bound clearly. I set no tight upper bound, since a loaded machine can always be late; the file's `PumpUntil` still gives up after its own 20000 ms.

Replacement has to be tested in both directions, because each catches a different mistake. First a 40 ms flash is followed at once by one of 60000 ms. If the old timer were left running, it would remove the frame after about 40 ms, so I pump for 400 ms and expect the frame to be still there. That call uses `platform::ui::PumpUntil` directly, because the file's wrapper fixes the limit at 20000 ms, and waiting that long for something that should not happen would waste time.

Then the 60000 ms flash is followed by one of 40 ms. If a new request were ignored while the frame is up, or if the longer end won, the frame would outlast the 20000 ms of the wrapper and the expectation would fail. With a proper restart it goes away shortly after the 40 ms.

The last part covers `FLASHW_ALL`, the caption and task-bar flags together. An implementation that compared the flags for equality with `FLASHW_CAPTION` would draw nothing for it. I ask for 60000 ms and check the frame, then ask again with a timeout of 0. The contract raises that to 1 ms, so the frame has to end soon and must not stay forever. I don't check that the frame is visible during that final 1 ms, because such a check would be a race.

I leave out what the contract does not settle, such as whether a task-bar flash alone ends a running caption flash, or what happens to the frame when the window is resized. Tests for those would fix behaviour that nobody has promised. Nothing outside the tests has to change, and the one new header, `QElapsedTimer`, belongs to Qt, which the tests already use.

@@ -5,6 +5,7 @@
 #include "platform/ui/FlashWindow.h"
 #include "platform/ui/WindowCapture.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Pixels on the middle of each edge, and the middle of the window.
+// Pixels on the middle of each edge (all of them in the warning colour), the
+// first ones past the frame there (any of them), and the middle of the window.
 struct Sample {
     bool edges;
+    bool inner;
     bool middle;
 };
 
@@ -27,7 +30,11 @@
     bool edges = true;
     for (const QPoint p : {QPoint(0, h / 2), QPoint(w - 1 - k, h / 2), QPoint(w / 2, k), QPoint(w / 2, h - 1)})
         edges = edges && shot.pixel(p) == warning;
-    return {edges, shot.pixel(w / 2, h / 2) == warning};
+    const int n = platform::ui::kFlashFrameWidth;
+    bool inner = false;
+    for (const QPoint p : {QPoint(n, h / 2), QPoint(w - 1 - n, h / 2), QPoint(w / 2, n), QPoint(w / 2, h - 1 - n)})
+        inner = inner || shot.pixel(p) == warning;
+    return {edges, inner, shot.pixel(w / 2, h / 2) == warning};
 }
 
 bool PumpUntil(const std::function<bool()>& done) { return platform::ui::PumpUntil(done, 20000); }
@@ -43,12 +50,12 @@
     }
 };
 
-FLASHWINFO Flash(CWnd& w, DWORD flags, DWORD ms)
+FLASHWINFO Flash(CWnd& w, DWORD flags, DWORD ms, UINT count = 1)
 {
     FLASHWINFO f;
     f.hwnd = w.GetSafeHwnd();
     f.dwFlags = flags;
-    f.uCount = 1;
+    f.uCount = count;
     f.dwTimeout = ms;
     return f;
 }
@@ -70,6 +77,7 @@
     ASSERT_TRUE(FlashWindowEx(&f));
     const Sample shown = Look(top);
     EXPECT_TRUE(shown.edges);
+    EXPECT_FALSE(shown.inner);
     EXPECT_FALSE(shown.middle);
     // The pointer reaches the child through the frame.
     QWidget* widget = top.GetWidget();
@@ -93,4 +101,53 @@
     EXPECT_FALSE(FlashWindowEx(&f));
 }
 
+TEST(FlashWindow, TheCaptionFlashLastsForItsCountOfTimeouts)
+{
+    EnsureApp();
+    CWnd top;
+    ASSERT_TRUE(top.Create(nullptr, RECT{0, 0, 300, 200}));
+    top.ShowWindow(true);
+    platform::ui::PumpEvents();
+
+    // Five flashes of 100 ms are one frame for 500 ms; a coarse timer may
+    // fire a little early, so four of the five are asked of the clock.
+    QElapsedTimer clock;
+    clock.start();
+    const FLASHWINFO f = Flash(top, FLASHW_CAPTION, 100, 5);
+    ASSERT_TRUE(FlashWindowEx(&f));
+    EXPECT_TRUE(Look(top).edges);
+    EXPECT_TRUE(PumpUntil([&] { return !Look(top).edges; }));
+    EXPECT_GE(clock.elapsed(), 400);
+}
+
+TEST(FlashWindow, AFlashAskedForWhileOneLastsTakesItsPlace)
+{
+    EnsureApp();
+    CWnd top;
+    ASSERT_TRUE(top.Create(nullptr, RECT{0, 0, 300, 200}));
+    top.ShowWindow(true);
+    platform::ui::PumpEvents();
+    const auto gone = [&] { return !Look(top).edges; };
+
+    // A short flash made long: the end of the short one does not take the frame away.
+    FLASHWINFO f = Flash(top, FLASHW_CAPTION, 40);
+    ASSERT_TRUE(FlashWindowEx(&f));
+    f = Flash(top, FLASHW_CAPTION, 60000);
+    ASSERT_TRUE(FlashWindowEx(&f));
+    EXPECT_FALSE(platform::ui::PumpUntil(gone, 400));
+
+    // The long one made short again.
+    f = Flash(top, FLASHW_CAPTION, 40);
+    ASSERT_TRUE(FlashWindowEx(&f));
+    EXPECT_TRUE(PumpUntil(gone));
+
+    // Caption and task bar together show the frame; no time at all still ends.
+    f = Flash(top, FLASHW_ALL, 60000);
+    ASSERT_TRUE(FlashWindowEx(&f));
+    EXPECT_TRUE(Look(top).edges);
+    f = Flash(top, FLASHW_ALL, 0);
+    ASSERT_TRUE(FlashWindowEx(&f));
+    EXPECT_TRUE(PumpUntil(gone));
+}
+
 } // namespace
